DbFile and copyAllBytes can leave stale or half-written bytes behind.

- After a read from disk fails, later reads may still be answered from memory that the failed read has partly overwritten.
- When an append fails partway, the bytes that did land stay at the end of the file, so the next append goes after them.
- Copying onto a target longer than the source, even from an empty source, reports success but keeps the target's old tail.

A failed read should leave nothing stale to serve. A failed append should still return false, but restore the old length where the disk allows. A successful copy should have exactly the source's length, and it should fail if that cannot be achieved. CD.DB's contents depend on this.

All three problems have the same shape: an operation ends, and bytes that no longer belong stay where later code takes them for good data. The first is in fill, the second in append and the third in copyAllBytes. I treat them as one fix, because two of them need the same missing step, which is cutting a file back to a given length.

In fill, _hread reads straight into buffer_, but bufferOffset_ and bufferBytes_ change only after the read has succeeded. When _hread returns HFILE_ERROR, fill returns false and both fields still describe the previous window. Nothing in the declaration of _hread promises that the buffer is untouched on an error, so that description may be wrong. Suppose the window holds 32768 bytes from offset 0, and a refill at 40000 fails after 512 bytes have arrived. Today the fields still say offset 0 and 32768 bytes, so a later read at 0 can return bytes that came from 40000.

The remedy is to set bufferBytes_ to 0 after the seek succeeds and before _hread runs. In the same example the window is then empty after the failure, and a read at 0 has to go back to the disk. I keep the reset below the seek on purpose: a failed seek does not touch buffer_, so the old window is still correct in that case. Reading into a second buffer and swapping on success would also work, but it costs another 32 KB and a copy, only to save a window after an error.

In append, the result of writeAt is returned as it is. The platform describes a write failure in which the first half of the bytes land and a short count or an error comes back. With a file of 1000 bytes and 200 bytes to append, such a failure leaves 1100 bytes. The caller gets false, but the next append measures the end at 1100 and finishes at 1300, with 100 torn bytes in the middle. With the change, the failed call cuts the file back to 1000, and a successful retry ends at 1200.

The cut after a failed append can only be an attempt, because the disk has just refused a write. For that reason append returns false whether or not the cut works, and ignores the helper's result. If nothing landed, the file is still at its old length and no truncation is tried. I leave writeAt alone: its callers choose their own offset, and one of them already branches on a failed write at the end of the file, so it probably does its own clean-up there.

copyAllBytes writes the source's blocks at matching offsets and then returns true without looking at the target's length. If the source has 70000 bytes and the target has 100000, the call succeeds and the last 30000 bytes of the target are still the old ones. With an empty source the loop does not run at all, so the target keeps everything it had. The opening comment calls this a whole-file copy, and neither result is one. After the change the first target ends at 70000 bytes and the second at 0.

The shared step is a small helper in an unnamed namespace, since no other file can be asked to declare it. The platform truncates when _lwrite is given 0 bytes, at the current position. copyAllBytes is not a member of DbFile, so it cannot reset the target's cached size itself, and a raw truncation through handle() would leave size() reporting the old length. The helper therefore first calls writeAt with an empty span, which moves to the wanted length and drops both the window and the cached size, and only then calls _lwrite.

The return value of _lwrite is not enough to confirm the cut. A successful truncation returns 0, but a failed write may also report a count of 0. The helper therefore rejects any non-zero result and then compares size() with the wanted length. An unknown size, which is negative, counts as failure, while a file that is already short enough counts as success without any write.

Callers see little of this in ordinary use. Compaction and the integrity code both use copyAllBytes, probably with freshly made targets, so for them the extra work is a size check. The visible differences are that a longer target is shortened, that such a copy returns false if the shortening fails, and that a read after a failed refill goes to the disk. A copy that fails midway still returns false at once and leaves the target as it stands.

Tests should pin down each case by its values. One should arm a partial write during append, check for false and the old size, then append again and compare the whole file. Another should copy onto a longer target, including from an empty source, and check both size() and the contents through the same DbFile, so that a stale cached size is caught. For the read, a failed refill followed by a read in the old window should return the bytes on disk; a failure that leaves the buffer untouched would not expose the present fault, so the test needs one that overwrites part of it.

@@ -1,8 +1,10 @@
 /*
  * Implements DbFile over the 16-bit file calls. Reads are served from a 32 KB window that is
  * refilled at the offset asked for. Every write empties that window and forgets the cached size,
- * so later reads and size() see the new bytes. copyAllBytes and addBytes build on these reads for
- * whole-file copies and byte sums.
+ * so later reads and size() see the new bytes. A refill gives the old window up before it reads, so
+ * a failed one leaves nothing stale to serve. append tries to take back the part of a failed write
+ * that landed past the old end. copyAllBytes and addBytes build on these reads for whole-file
+ * copies and byte sums; a copy also cuts a longer target down to the source's size.
  */
 #include "discdeck/database/db_file.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace discdeck::db {
+
+namespace {
+
+// Cuts the file down to `length` bytes; a file that is no longer than that is left alone. False
+// when the size cannot be found or the file is still too long afterwards.
+bool cutAt(DbFile& file, long length) {
+  const long now = file.size();
+  if (now < 0) return false;
+  if (now <= length) return true;
+  // An empty writeAt writes nothing, but it seeks to the new end and drops the window and the
+  // cached size, which both still describe the longer file.
+  if (!file.writeAt(length, {})) return false;
+  // Here the write of 0 bytes is wanted: it truncates at the current position.
+  const BYTE none = 0;
+  if (_lwrite(file.handle(), &none, 0) != 0) return false;
+  // A failed write may also answer with a count of 0, so the new size is checked.
+  return file.size() == length;
+}
+
+}  // namespace
 
 DbFile::DbFile(const std::string& path, Mode mode) {
   switch (mode) {
@@ -43,6 +65,9 @@
 
 bool DbFile::fill(long offset) {
   if (_llseek(file_, offset, 0) != offset) return false;
+  // The read goes straight into the buffer and may overwrite part of it before it fails, so the old
+  // window is given up first.
+  bufferBytes_ = 0;
   const long got = _hread(file_, buffer_.data(), static_cast<long>(buffer_.size()));
   if (got == HFILE_ERROR) return false;
   bufferOffset_ = offset;
@@ -82,7 +107,12 @@
 
 bool DbFile::append(std::span<const BYTE> data) {
   const long end = size();
-  return end >= 0 && writeAt(end, data);
+  if (end < 0) return false;
+  if (writeAt(end, data)) return true;
+  // Part of the data may have landed. It is cut off again so that the next append does not go after
+  // a torn piece. The append has failed whether or not the cut succeeds.
+  cutAt(*this, end);
+  return false;
 }
 
 bool copyAllBytes(DbFile& source, DbFile& target) {
@@ -90,15 +120,16 @@
   std::array<BYTE, 32768> block{};
   const long size = source.size();
   if (size < 0) return false;
-  // The file is copied in 32 KB blocks at matching offsets; an empty source copies nothing and
-  // succeeds.
+  // The file is copied in 32 KB blocks at matching offsets; an empty source has no blocks to copy.
   for (long offset = 0; offset < size;) {
     const long piece = std::min<long>(static_cast<long>(block.size()), size - offset);
     const std::span<BYTE> bytes(block.data(), static_cast<std::size_t>(piece));
     if (!source.readAt(offset, bytes) || !target.writeAt(offset, bytes)) return false;
     offset += piece;
   }
-  return true;
+  // A target that was longer than the source still has its old tail here. Without the cut it would
+  // not be a copy: 70000 bytes over a file of 100000 would keep the last 30000 old ones.
+  return cutAt(target, size);
 }
 
 // The sum is taken in an unsigned and cut to 16 bits at the end: 0xFFFF plus a byte of 2 gives 1.
